The SocketFd tests leave parts of the class unproved. Nothing exercises `set_nodelay`. The buffer size checks can pass on a setter that does nothing, because a new socket may already have a larger buffer. Apart from failed binds, no test shows that an operation returning bool reports a failed system call as false on a descriptor that is not negative, and nothing pins down that copies share one descriptor. Please cover these points against real descriptors, reading options back from the system, so that a broken setter or a swallowed error fails the tests. Existing checks must stay as strict as they are.

The tests for SocketFd promise at the top that options are set through the class and read back from the system, so that a call that merely claims success is caught. They also say that misuse raises internal_error while ordinary failures come back in the return value. I want both statements to be backed by checks, and at the moment they are backed only in part.

The plainest gap is `set_nodelay`. The class declares it next to the other option setters, with the same rule about a negative descriptor, yet it is missing from the table of calls that must raise on an invalid SocketFd, and no check reads TCP_NODELAY back. If it set the wrong option or skipped the descriptor check, these tests would not notice.

The buffer size checks have a quieter weakness. They set 32768 and expect the system to report at least 32768. That allows for rounding up, but it says nothing about where the value came from. A new TCP socket on Linux typically starts with a receive buffer of 131072 bytes, so `EXPECT_GE` holds there even if `set_receive_buffer_size` returns true without making any system call.

Demanding an exact value would be the wrong cure. The system is free to adjust the size, and Linux in fact reports twice what was asked for. Comparing with the value before the call is not enough either, since the starting size is a system setting and could coincide with the result. Setting two sizes and requiring the smaller one to read back as less than the larger one depends on neither detail.

With a working setter on Linux, 8192 reads back as 16384 and 32768 as 65536, so both lower bounds hold and 16384 is less than 65536. With a setter that does nothing on a socket that starts at 131072, the present check compares 131072 with 32768 and passes. The new checks read 131072 both times, and the comparison of 131072 with itself fails as it should. A setter that writes the other buffer's option is caught in the same way, because the buffer being read never moves.

The two sizes need some thought. They should lie well above the minimum that the kernel enforces and below its usual maximum, or both requests would be clamped to the same number. 8192 and 32768 fit ordinary Linux limits. A machine whose limit is configured below 8192 could still defeat the comparison, but I accept that, since such a setting would be very unusual.

For `set_nodelay` I follow the pattern of `set_reuse_address`: turn it on and read 1, then turn it off and read 0. Doing both matters because a new socket starts with the option off, so checking only the off state would prove nothing, and checking only the on state would miss a setter that ignores its argument. TCP_NODELAY comes from `netinet/tcp.h`, which has to be included.

The next gap is the failure side of the bool operations. The class says that a bool result is true when the system call returned 0, with EINPROGRESS also counting as success for connect. To see the false side I need a descriptor that passes the check for a negative value but makes the system call fail. The read end of a pipe is ideal: it is open and valid, yet setsockopt, bind, listen and connect all refuse it because it is not a socket. One table can therefore cover the five option setters, both forms of bind, listen and connect.

I also expect `set_nonblock` to succeed on that pipe end. O_NONBLOCK is a flag of the open file and not a socket option, so fcntl accepts it. This check is useful as a control: it shows that the descriptor itself works, and that the false results in the table come from the kind of descriptor and not from a closed one.

A pipe alone would leave out failures on real sockets, so I add a few. A datagram socket cannot listen and has no TCP options, so `listen` and `set_nodelay` return false on it, while `set_reuse_address` and a first bind to port 0 succeed. A second bind on the same socket returns false, because it already has an address.

Connect deserves its own case. The non-blocking refusal is already followed to ECONNREFUSED through `get_error`, where connect returns true because the attempt has only started. On a blocking socket the refusal arrives during the call, so connect must return false. An implementation that treated every connect error as being under way would pass the non-blocking test, and the blocking case is what exposes it.

Copies are the last gap. SocketFd is a plain value whose copies share the descriptor, and the library probably passes it around on that assumption. I set an option through a copy, let that copy go out of scope, clear another one, and then read the option from the original number. If the end of a copy closed the socket, or if `clear` did, getsockopt would fail and `int_option` would report it.

Then I close through one copy while the original still holds the number. The original remains valid by its own account, since it only looks at the sign, but `set_nonblock` must return false, because fcntl fails with EBADF. A second `close` must raise the message about an invalid file descriptor. Today that message is checked on a default SocketFd holding -1, whereas this case reaches it with a number that was once open. No other descriptor is opened in between, so the number cannot have been reused, and the original is cleared at the end so that its owner's destructor does not close the number again.

Two tests now need a pipe, so a small owner for both ends makes sense, similar to `OpenedFd`. The existing `get_error` test closes its two ends by hand on its last lines, and using the same owner there keeps the handling in one place. The check that the pipe was created stays, as does the exact message expected from `get_error`. Finally, the opening comment should mention copies and state the failure rule precisely: operations that return bool answer false. `get_error` is not one of them, and it raises on a pipe end.

@@ -2,8 +2,9 @@
  * Checks SocketFd, a thin value around a descriptor, against real sockets on loopback. Options are
  * set through the class and read back from the system, so a call that merely claims success is
  * caught. A connection is then followed from bind and listen through a non-blocking connect to
- * accept, and a refused one to its error code. Misuse, such as an invalid descriptor, raises
- * internal_error, while ordinary failures are reported in the return value.
+ * accept, and a refused one to its error code. Copies are checked to share one descriptor. Misuse,
+ * such as an invalid descriptor, raises internal_error, while a bool operation whose system call
+ * fails returns false.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,19 @@
   SocketFd fd;
 };
 
+// Owns both ends of a pipe: valid descriptors that are not sockets.
+struct Pipe {
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  bool open() { return ::pipe(fds) == 0; }
+
+  int fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(SocketFd, OperationsOnAnInvalidDescriptorRaise) {
@@ -59,6 +74,7 @@
     [&] { fd.set_priority(8); },
     [&] { fd.set_send_buffer_size(4096); },
     [&] { fd.set_receive_buffer_size(4096); },
+    [&] { fd.set_nodelay(true); },
     [&] { fd.bind(address); },
     [&] { fd.bind(address, 16); },
     [&] { fd.listen(5); },
@@ -109,11 +125,29 @@
   EXPECT_TRUE(opened.fd.set_priority(0x28));
   EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_TOS), 0x28);
 
-  // The system may round buffer sizes up, never down.
+  EXPECT_TRUE(opened.fd.set_nodelay(true));
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_TRUE(opened.fd.set_nodelay(false));
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+
+  // The system may round buffer sizes up, never down. A new socket can start with more than
+  // either size, so a lower bound alone would also pass for a setter that does nothing; the two
+  // sizes have to read back differently as well.
+  EXPECT_TRUE(opened.fd.set_send_buffer_size(8192));
+  int small_send = int_option(fd, SOL_SOCKET, SO_SNDBUF);
+  EXPECT_GE(small_send, 8192);
   EXPECT_TRUE(opened.fd.set_send_buffer_size(32768));
-  EXPECT_GE(int_option(fd, SOL_SOCKET, SO_SNDBUF), 32768);
+  int large_send = int_option(fd, SOL_SOCKET, SO_SNDBUF);
+  EXPECT_GE(large_send, 32768);
+  EXPECT_LT(small_send, large_send);
+
+  EXPECT_TRUE(opened.fd.set_receive_buffer_size(8192));
+  int small_receive = int_option(fd, SOL_SOCKET, SO_RCVBUF);
+  EXPECT_GE(small_receive, 8192);
   EXPECT_TRUE(opened.fd.set_receive_buffer_size(32768));
-  EXPECT_GE(int_option(fd, SOL_SOCKET, SO_RCVBUF), 32768);
+  int large_receive = int_option(fd, SOL_SOCKET, SO_RCVBUF);
+  EXPECT_GE(large_receive, 32768);
+  EXPECT_LT(small_receive, large_receive);
 
   EXPECT_EQ(opened.fd.get_error(), 0);
 
@@ -127,6 +161,35 @@
   // different file.
   opened.fd.clear();
   EXPECT_FALSE(opened.fd.is_valid());
+}
+
+TEST(SocketFd, CopiesShareOneDescriptor) {
+  OpenedFd opened;
+  ASSERT_TRUE(opened.fd.open_stream());
+  int fd = opened.fd.get_fd();
+
+  {
+    SocketFd copy = opened.fd;
+    EXPECT_EQ(copy.get_fd(), fd);
+    EXPECT_TRUE(copy.set_nodelay(true));
+
+    SocketFd cleared = opened.fd;
+    cleared.clear();
+    EXPECT_FALSE(cleared.is_valid());
+  }
+  // Neither the end of a copy nor its clear() closed the socket, and the option set through the
+  // copy is there.
+  EXPECT_EQ(opened.fd.get_fd(), fd);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+
+  // Closing one copy closes the socket for all of them, though the others keep the number.
+  SocketFd closer = opened.fd;
+  closer.close();
+  EXPECT_TRUE(opened.fd.is_valid());
+  EXPECT_FALSE(opened.fd.set_nonblock());
+  EXPECT_EQ(error_text<internal_error>([&] { opened.fd.close(); }),
+            "SocketFd::close() called on an invalid file descriptor");
+  opened.fd.clear();
 }
 
 TEST(SocketFd, BindListenConnectAndAccept) {
@@ -181,6 +244,50 @@
   EXPECT_TRUE(second.fd.is_valid());
 }
 
+TEST(SocketFd, FailedSystemCallsReturnFalse) {
+  Pipe ends;
+  ASSERT_TRUE(ends.open());
+  SocketFd not_socket(ends.fds[0]);
+  ulex::socket_address address = loopback::address(1);
+
+  // The descriptor itself works: O_NONBLOCK is a flag of any open file, not a socket option.
+  EXPECT_TRUE(not_socket.set_nonblock());
+
+  // Everything else needs a socket, so the system refuses each of these calls.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+    {"set_reuse_address", [&] { return not_socket.set_reuse_address(true); }},
+    {"set_priority", [&] { return not_socket.set_priority(8); }},
+    {"set_send_buffer_size", [&] { return not_socket.set_send_buffer_size(4096); }},
+    {"set_receive_buffer_size", [&] { return not_socket.set_receive_buffer_size(4096); }},
+    {"set_nodelay", [&] { return not_socket.set_nodelay(true); }},
+    {"bind", [&] { return not_socket.bind(address); }},
+    {"bind with a length", [&] { return not_socket.bind(address, address.length()); }},
+    {"listen", [&] { return not_socket.listen(4); }},
+    {"connect", [&] { return not_socket.connect(address); }},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(c.call()) << c.name;
+
+  // A datagram socket takes the general options and an address, but it has no connections to
+  // listen for and no TCP options.
+  OpenedFd datagram;
+  ASSERT_TRUE(datagram.fd.open_datagram());
+  EXPECT_FALSE(datagram.fd.listen(4));
+  EXPECT_FALSE(datagram.fd.set_nodelay(true));
+  EXPECT_TRUE(datagram.fd.set_reuse_address(true));
+  EXPECT_TRUE(datagram.fd.bind(loopback::address(0)));
+  // A socket is bound only once.
+  EXPECT_FALSE(datagram.fd.bind(loopback::address(0)));
+
+  // On a blocking socket the refusal arrives during the call, so connect itself reports it.
+  OpenedFd client;
+  ASSERT_TRUE(client.fd.open_stream());
+  EXPECT_FALSE(client.fd.connect(loopback::address(loopback::free_ports(1))));
+}
+
 TEST(SocketFd, GetErrorReportsRefusalAndRaisesOnNonSockets) {
   // Nothing listens on this port, so the system refuses the connection.
   uint16_t closed_port = loopback::free_ports(1);
@@ -194,12 +301,10 @@
   ASSERT_TRUE(loopback::wait_for(client.fd.get_fd(), POLLOUT));
   EXPECT_EQ(client.fd.get_error(), ECONNREFUSED);
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.open());
   // A pipe end is a valid descriptor, so it passes the first check, but it has no socket options,
   // and the query itself fails.
-  SocketFd not_socket(pipe_fds[0]);
+  SocketFd not_socket(ends.fds[0]);
   EXPECT_EQ(error_text<internal_error>([&] { not_socket.get_error(); }), "SocketFd::get_error() could not get error");
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-}
+}
